The stressmon bad-input tests leave gaps. Refused names are only tried in configuration, although the tests say that a session under such a name logs nothing either. The strict name rule is tried with just one offending character, and the accepted name is plain letters. Standard output and standard error are only ever closed together. Where a session should record, two tests accept any non-empty event log, and one looks only at how the log begins. Please cover these cases and check whose events are logged, so that a regression there fails a test.

The comment above the first test makes two promises about a name that can have no record: its configuration stores nothing, and a session under it logs nothing. It says "refused or not found" for the session. The session half of that test ends by expecting an empty `sessions.err()`, however, so no name can have been refused there. The refused case of the promise is stated and not tested.

That case deserves its own test, because refusing a name and failing to find it are probably different branches in stressmon. A fault that carried the previous user's stress value into the next session could exist in one branch and not in the other. The new test therefore lets ann's session come first, ended at once by the leading `1` in `exit.txt`, and then starts a session under the refused name.

Timing needs care, since expecting an empty `eventlog.txt` passes trivially if it is checked too early. I first wait until standard error names the refused user, which tells me that the second session has begun. Then I count the readings already printed and wait for two more. A tick prints its reading before it would log, so the second further reading shows that the tick of the first one is over.

I run this for both `a/50` and the empty name, each in its own scratch folder with a `SCOPED_TRACE` that shows which one failed. For `a/50`, `username.txt` holds `ann`, then `a/50`. The expected result is one occurrence of "refused" on standard error and an empty event log. I take it that the session uses the same wording as the configuration, which is likely because the refusal text already says "no record, no events".

The strict rule for new users is tried today with `Ann Marie` and `bob`. A check that rejected only blanks would pass, and so would one that wrongly rejected digits, `_` or `-`. I add `ann.b` as a second offender and replace `bob` with `Bob_2-x`, which uses both letter cases, a digit and both permitted marks. Three names need three pairs of lines in `config.txt`.

With those inputs, `users.txt` must hold exactly `Bob_2-x/99/99/99` and a line end. Standard error must hold the same refusal twice, first for `Ann Marie` and then for `ann.b`. I keep the comparison of the whole of standard error rather than searching for parts, so an extra or missing note still fails. The shared tail of the message goes into a local string, because writing it out twice would hide the only part that differs.

The event log checks are uneven. The test with the stored user `Ann Marie` looks only at the start of the file, while the FIFO and rename tests wait for a non-empty log and never look at its content. The closed-streams test is the strict one: it walks the lines and wants each even index to start with the name and `-----10-----`, and each odd index to be empty.

Suppose the log held an event of `Ann Marie`, an empty line, and then an event of `zed`. The present `rfind` returns 0 for that text and the test passes. The line walk reaches index 2, finds that it does not start with `Ann Marie-----10-----`, and fails with that line in the message. The same walk in the FIFO test would reject a log that opened with another name, which its non-empty wait accepts.

So I move that walk into `expectEventsOf`, which takes the name and the text of the log, and use it in all of these tests. It also expects the log not to be empty, because a loop over no lines would otherwise pass. In the rename test I call it right after the first event appears, before `session.txt` is replaced. At that point the log belongs to the one recording that the test has started, and I need no assumption about what a later session does to the file.

The comment on the FIFO test says that it is refused once, but standard error is compared only when the refusal first shows up. I add a count of "refused" after the first event has been logged, and it must still be 1. This also shows that the regular file which takes the FIFO's place is not refused in turn. I count the word and do not compare the whole text again, because there is a short moment between `unlink` and `writeFile` when no `exit.txt` exists, and a note about that would be legitimate.

The closed-streams test uses `>&- 2>&-`, so both descriptors are missing together. With only one closed, a different descriptor number is free when the program opens its first file, and the open stream should go on working. I add one test with `>&-` and one with `2>&-`. Both keep the checks on `white.txt` and on the events.

What the open stream must carry follows from the input. The `no number` line in `exit.txt` is there to cause a note on standard error, so with standard output closed `run.err()` must not be empty and `run.out()` must be. With standard error closed it is the reverse, and `readings(run.out())` must be at least 1, since more than 100 bytes of events cannot be logged without readings being printed first. I do not pin the wording of the note, because nothing in these tests states it.

The rename test, the closed-streams tests and the refused-name test all need the same folder: ann's record, a session request and a recording line in `session.txt`. `askForSession` writes it and takes the names and the `exit.txt` lines, which are what differs between the cases. A gtest fixture would be the other way, but it would force every test of the suite over to `TEST_F`, including those that gain nothing from it. The FIFO test keeps its own setup, because `mkfifo` fails when a regular `exit.txt` already exists.

`startRedirected` can return a `ChildProcess` by value although its copy constructor is deleted, because C++17 constructs the result in place and the headers of this program already depend on that standard. The extra cost is four more runs of stressmon, each with the 3 s wait of the first tick. That is acceptable for behaviour that only an end-to-end run can show. The comment at the top of the file has to say that either stream or both may be closed.

@@ -1,7 +1,8 @@
 // stressmon end to end against a front-end that gets things wrong: names that can have no
 // record, control files that are no regular file or are replaced while read, and a program
-// started with its standard streams closed. The real program in a scratch folder on the
-// simulated sensor; every run spends the first tick's 3 s wait, and the bounds are generous.
+// started with standard output, standard error or both closed. The real program in a scratch
+// folder on the simulated sensor; every run spends the first tick's 3 s wait, and the bounds
+// are generous.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Fills dir for recording sessions: ann's record, the names that ask for a session and the
+// lines of "exit.txt", with a "session.txt" that starts the recording.
+void askForSession(const ScratchDir &dir, const std::string &names, const std::string &exits) {
+    writeFile(dir.file("coeffnoise.dat"), "1\n");
+    writeFile(dir.file("users.txt"), "ann/99/99/99\n");
+    writeFile(dir.file("username.txt"), names);
+    writeFile(dir.file("exit.txt"), exits);
+    writeFile(dir.file("session.txt"), "1\n");
+    writeFile(dir.file("status.txt"), "1\n");
+}
+
+// stressmon started through a shell that applies the redirections to it.
+ChildProcess startRedirected(const ScratchDir &dir, const std::string &redirections) {
+    return ChildProcess("/bin/sh", dir.path(), {{"LUMIRO_SIM", "1"}},
+                        {"-c", "exec '" + stressmon + "' " + redirections});
+}
+
+// The log holds events, and name's only: a line that starts with the name, then an empty one.
+void expectEventsOf(const std::string &name, const std::string &log) {
+    EXPECT_NE(log, "");
+    const auto lines = splitLines(log);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(i % 2 == 1 ? lines[i].empty() : lines[i].rfind(name + "-----10-----", 0) == 0)
+            << "line " << i << ": " << lines[i];
 }
 
 // Names that can have no record are refused: their configurations store nothing, and a
@@ -75,21 +102,42 @@
     EXPECT_EQ(sessions.err(), "");
 }
 
+// The same for a session whose name is refused, not merely unknown: after ann's session (ended
+// at once) it records, but logs nothing.
+TEST(StressmonBadInputTest, ASessionUnderARefusedNameLogsNothing) {
+    for (const char *name : {"a/50", ""}) {
+        const std::string quoted = "user name \"" + std::string(name) + "\"";
+        SCOPED_TRACE(quoted);
+        ScratchDir dir;
+        askForSession(dir, "ann\n" + std::string(name) + "\n", "1\n0\n0\n");
+        ChildProcess run(stressmon, dir.path(), {{"LUMIRO_SIM", "1"}});
+        ASSERT_TRUE(waitUntil([&] { return run.err().find(quoted) != std::string::npos; }))
+            << run.out() << run.err();
+        // Two readings more: the tick of the first has then logged whatever it was going to.
+        const std::size_t before = readings(run.out());
+        ASSERT_TRUE(waitUntil([&] { return readings(run.out()) >= before + 2; }))
+            << run.out() << run.err();
+        EXPECT_EQ(count(run.err(), "refused"), 1u) << run.err();
+        EXPECT_EQ(readFile(dir.file("eventlog.txt")), "");
+    }
+}
+
 // A new user's name must meet the strict rule (letters, digits, _ and -); a user stored under
 // the looser rule of earlier records is still found and recorded.
 TEST(StressmonBadInputTest, ANewUserNeedsAStrictNameAndAStoredOneIsStillFound) {
     ScratchDir dir;
     writeFile(dir.file("coeffnoise.dat"), "1\n");
     writeFile(dir.file("status.txt"), "2\n");
-    writeFile(dir.file("username.txt"), "Ann Marie\nbob\n");
-    writeFile(dir.file("config.txt"), "1\n2\n1\n2\n");
+    writeFile(dir.file("username.txt"), "Ann Marie\nann.b\nBob_2-x\n");
+    writeFile(dir.file("config.txt"), "1\n2\n1\n2\n1\n2\n");
     ChildProcess run(stressmon, dir.path(), {{"LUMIRO_SIM", "1"}});
     ASSERT_TRUE(waitUntil([&] { return !readFile(dir.file("users.txt")).empty(); }))
         << run.out() << run.err();
-    EXPECT_EQ(readFile(dir.file("users.txt")), "bob/99/99/99\n");
-    EXPECT_EQ(run.err(),
-              "read username.txt: user name \"Ann Marie\" holds a character other than A-Z, a-z, "
-              "0-9, _ and -, refused: no record, no events\n");
+    EXPECT_EQ(readFile(dir.file("users.txt")), "Bob_2-x/99/99/99\n");
+    const std::string refusal =
+        " holds a character other than A-Z, a-z, 0-9, _ and -, refused: no record, no events\n";
+    EXPECT_EQ(run.err(), "read username.txt: user name \"Ann Marie\"" + refusal +
+                             "read username.txt: user name \"ann.b\"" + refusal);
     run.kill();
 
     writeFile(dir.file("users.txt"), "Ann Marie/10/20/30\n");
@@ -100,7 +148,7 @@
     ChildProcess session(stressmon, dir.path(), {{"LUMIRO_SIM", "1"}});
     ASSERT_TRUE(waitUntil([&] { return !readFile(dir.file("eventlog.txt")).empty(); }))
         << session.out() << session.err();
-    EXPECT_EQ(readFile(dir.file("eventlog.txt")).rfind("Ann Marie-----10-----", 0), 0u);
+    expectEventsOf("Ann Marie", readFile(dir.file("eventlog.txt")));
     EXPECT_EQ(session.err(), "");
 }
 
@@ -122,6 +170,9 @@
     writeFile(dir.file("exit.txt"), "0\n0\n");
     writeFile(dir.file("session.txt"), "1\n");
     ASSERT_TRUE(waitUntil([&] { return !readFile(dir.file("eventlog.txt")).empty(); })) << run.err();
+    expectEventsOf("ann", readFile(dir.file("eventlog.txt")));
+    // Still the one refusal: neither the FIFO again nor the regular file after it.
+    EXPECT_EQ(count(run.err(), "refused"), 1u) << run.err();
     EXPECT_TRUE(run.running());
 }
 
@@ -130,14 +181,10 @@
 TEST(StressmonBadInputTest, ASessionFileReplacedByRenameEndsTheRecording) {
     ScratchDir dir;
     const std::string eventLog = dir.file("eventlog.txt");
-    writeFile(dir.file("coeffnoise.dat"), "1\n");
-    writeFile(dir.file("users.txt"), "ann/99/99/99\n");
-    writeFile(dir.file("username.txt"), "ann\n");
-    writeFile(dir.file("exit.txt"), "0\n0\n");
-    writeFile(dir.file("session.txt"), "1\n");
-    writeFile(dir.file("status.txt"), "1\n");
+    askForSession(dir, "ann\n", "0\n0\n");
     ChildProcess run(stressmon, dir.path(), {{"LUMIRO_SIM", "1"}});
     ASSERT_TRUE(waitUntil([&] { return !readFile(eventLog).empty(); })) << run.out() << run.err();
+    expectEventsOf("ann", readFile(eventLog));
     writeFile(dir.file("session.new"), "0\n");
     ASSERT_EQ(std::rename(dir.file("session.new").c_str(), dir.file("session.txt").c_str()), 0);
     ASSERT_TRUE(waitUntil([&] { return run.err().find("file replaced") != std::string::npos; })) << run.err();
@@ -154,19 +201,37 @@
 // never into the files it opens first.
 TEST(StressmonBadInputTest, ClosedStandardStreamsNeverLandInItsFiles) {
     ScratchDir dir;
-    writeFile(dir.file("coeffnoise.dat"), "1\n");
-    writeFile(dir.file("users.txt"), "ann/99/99/99\n");
-    writeFile(dir.file("username.txt"), "ann\n");
-    writeFile(dir.file("exit.txt"), "no number\n0\n0\n");  // a note on standard error
-    writeFile(dir.file("session.txt"), "1\n");
-    writeFile(dir.file("status.txt"), "1\n");
-    ChildProcess run("/bin/sh", dir.path(), {{"LUMIRO_SIM", "1"}},
-                     {"-c", "exec '" + stressmon + "' >&- 2>&-"});
+    askForSession(dir, "ann\n", "no number\n0\n0\n");  // a note on standard error
+    ChildProcess run = startRedirected(dir, ">&- 2>&-");
     ASSERT_TRUE(waitUntil([&] { return readFile(dir.file("eventlog.txt")).size() > 100; }));
     EXPECT_EQ(readFile(dir.file("white.txt")), "");
-    const auto lines = splitLines(readFile(dir.file("eventlog.txt")));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(i % 2 == 1 ? lines[i].empty() : lines[i].rfind("ann-----10-----", 0) == 0) << lines[i];
+    expectEventsOf("ann", readFile(dir.file("eventlog.txt")));
+}
+
+// With standard output alone closed, its lines go nowhere and the note still comes out on
+// standard error.
+TEST(StressmonBadInputTest, ClosedStandardOutputLeavesTheNotesOnStandardError) {
+    ScratchDir dir;
+    askForSession(dir, "ann\n", "no number\n0\n0\n");  // a note on standard error
+    ChildProcess run = startRedirected(dir, ">&-");
+    ASSERT_TRUE(waitUntil([&] { return readFile(dir.file("eventlog.txt")).size() > 100; })) << run.err();
+    EXPECT_EQ(readFile(dir.file("white.txt")), "");
+    expectEventsOf("ann", readFile(dir.file("eventlog.txt")));
+    EXPECT_EQ(run.out(), "");
+    EXPECT_NE(run.err(), "");
+}
+
+// With standard error alone closed, the note goes nowhere and the readings still come out on
+// standard output.
+TEST(StressmonBadInputTest, ClosedStandardErrorLeavesTheReadingsOnStandardOutput) {
+    ScratchDir dir;
+    askForSession(dir, "ann\n", "no number\n0\n0\n");  // a note on standard error
+    ChildProcess run = startRedirected(dir, "2>&-");
+    ASSERT_TRUE(waitUntil([&] { return readFile(dir.file("eventlog.txt")).size() > 100; })) << run.out();
+    EXPECT_EQ(readFile(dir.file("white.txt")), "");
+    expectEventsOf("ann", readFile(dir.file("eventlog.txt")));
+    EXPECT_GE(readings(run.out()), 1u) << run.out();
+    EXPECT_EQ(run.err(), "");
 }
 
 }  // namespace
